When a lit state box is given a new rectangle under the same name, the background keeps glowing at the old place. `setStateBox` stores the new rectangle, and the next paint lights that one, but the already scaled images still hold the lit pixels of the previous one. The stale light stays for as long as those images are in use. After a move, the scaled images should show the unlit picture where the box used to be, apart from parts that other lit boxes cover. This should also hold when the new rectangle lies outside the picture. Moving a box must not force a full rescale.

`setStateBox` handles an existing box by overwriting `designRect` and `pixelRect` and then, as its comment says, making the box look out of date so that the next `updateStateBoxes()` draws the new rectangle. The old `pixelRect` is lost at the moment of assignment. `updateStateBoxes()` resamples only the block that belongs to the current rectangle `r`, so nothing ever revisits the pixels that were lit under the old one. Both the `scaled` image and the `native` image made from it keep the stale light.

Take a plate 2000 pixels wide with a cached image 1000 pixels wide, and a lit lamp that covers source columns 100 to 140. It is moved to columns 300 to 340. Under the present lines, the update computes a ratio of 2 and a reach of 6, and it redraws target columns from 145 up to, but not including, 175. The old lamp sits in target columns 45 up to 75, which are not touched, so two lamps appear to be lit. With the new lines, `setStateBox` first redraws columns 45 up to 75 with the box counted as unlit, and the next update then lights the block from 145 to 175 as before.

The old place has to be cleared while its rectangle is still known, so I do it in `setStateBox`, before `pixelRect` is overwritten. Setting `shown` to false first matters, because `resampleState` reads the shown state of the boxes when it composes a source row. Since it recomposes from the boxes and does not paste in unlit pixels, another lit box that overlaps the old rectangle keeps its light. I refresh `entry.native` straight afterwards, because it may be a separate copy, and it would otherwise still contain the old lamp.

The block calculation currently sits inside the loop of `updateStateBoxes()`, and clearing needs exactly the same block. Clearing only the scaled-down rectangle itself would leave a faint rim, because the filter spreads lit pixels beyond the edges of the box. I therefore move the arithmetic into a file-local function, `reachedBlock`, which both places call. It returns the rectangle unchanged when the image has the plate's own size, so the separate branch for that case disappears from the loop. The formulas and margins stay as they are, so an ordinary lamp switch redraws the same block as today.

Emptying the cache on a move would be shorter, but it throws away sharp images and makes the next paint rescale everything for one small rectangle. Another option is to switch the box off for a moment, call `updateStateBoxes()` and restore it. That would also bring every other box up to date outside a paint, which is a side effect `setStateBox` does not have today. Redrawing just the old block avoids both.

The clearing is skipped when there is nothing to clear. If `shown` is false, the old place is not lit. If the pixel rectangle is unchanged, the next update redraws the same place anyway. An empty old rectangle has no pixels, and without a valid `plate1` there is no lit picture that could have left any. A box that has been switched off but not yet painted still has `shown` set, so its old light is cleared as well. The old `pixelRect` can only be non-empty if `plate0` is valid, because `pixelRectFor` probably returns an empty rectangle otherwise.

A move to a place outside the picture is the clearest case. The new pixel rectangle is then empty, so the update has nothing to redraw, and today the old light simply remains. With the new order, the old block is cleared before the empty rectangle is stored. The front registers its boxes through `setStateBox` too, and a first registration under a new name does not enter this branch at all.

A test should paint with a lit lamp, move it, paint again and compare the cached `scaled` image with that of a fresh plate which had the lamp at the new place from the start. It should do so at the plate's own size and at a reduced size, since the block is computed differently for the two. Further cases are a move off the picture, a second lit box that overlaps the old rectangle, and a check that `getBuildCount()` does not rise because of the move.

@@ -5,7 +5,7 @@
  * stretches the newest entry and leaves the sharp one to a timer; otherwise it builds the entry at
  * once. A picture pair of higher resolution is loaded when a target is wider than the first pair,
  * and changing pairs discards entries made from the other. Stamps record which entry was used
- * last.
+ * last. Moving a rectangle at once unlights its old place in the cached images.
  */
 #include "gui/porzellan/Plate.h"
 
@@ -46,6 +46,27 @@
     static const bool nativeIsSoftware =
         isSoftware(juce::Image(juce::NativeImageType().create(juce::Image::RGB, 1, 1, false)));
     return nativeIsSoftware && isSoftware(image) ? image : juce::NativeImageType().convert(image);
+}
+
+// The block of a width x height image of the plate that the filter's support reaches from the
+// plate's pixels r.
+juce::Rectangle<int> reachedBlock(juce::Rectangle<int> r, juce::Rectangle<int> plate, int width, int height)
+{
+    if (plate.getWidth() == width && plate.getHeight() == height)
+        return r;
+    const double bx = (double)plate.getWidth() / width;
+    const double by = (double)plate.getHeight() / height;
+    // The filter reaches three pixels to each side, counted in target pixels when shrinking, so
+    // the reach in the source grows with the ratio.
+    const double wx = 3.0 * std::max(bx, 1.0), wy = 3.0 * std::max(by, 1.0);
+    // Target pixel i has its centre at (i + 0.5) * bx in the source, hence the 0.5; the rest is
+    // margin. For a plate of 2000 pixels scaled to 1000, a change from 100 to 140 gives bx 2,
+    // reach 6 and a block from 45 up to, but not including, 75.
+    const int x0 = std::max(0, (int)std::floor((r.getX() - wx) / bx - 0.5) - 1);
+    const int x1 = std::min(width, (int)std::ceil((r.getRight() + wx) / bx - 0.5) + 2);
+    const int y0 = std::max(0, (int)std::floor((r.getY() - wy) / by - 0.5) - 1);
+    const int y1 = std::min(height, (int)std::ceil((r.getBottom() + wy) / by - 0.5) + 2);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Both pictures as software RGB of the unlit one's size. Decoded pictures usually are that
@@ -127,8 +148,22 @@
 {
     if (auto* box = findStateBox(name))
     {
+        const auto newRect = pixelRectFor(designRect);
+        // updateStateBoxes() will only know the new rectangle, so the light at the old one has to
+        // leave the cached images here.
+        if (box->shown && box->pixelRect != newRect && !box->pixelRect.isEmpty() && plate1.isValid())
+        {
+            box->shown = false;
+            for (auto& entry : cache)
+                if (entry.scaled.isValid())
+                {
+                    resampleState(entry.scaled, reachedBlock(box->pixelRect, plate0.getBounds(),
+                                                             entry.width, entry.height));
+                    entry.native = nativeOf(entry.scaled);
+                }
+        }
         box->designRect = designRect;
-        box->pixelRect = pixelRectFor(designRect);
+        box->pixelRect = newRect;
         // Makes the box look out of date, so the next updateStateBoxes() draws the new rectangle
         // even though the lamp itself has not switched.
         box->shown = !box->on;
@@ -198,27 +233,7 @@
         {
             if (!entry.scaled.isValid())
                 continue;
-            if (entry.scaled.getBounds() == plate0.getBounds())
-            {
-                resampleState(entry.scaled, r);
-            }
-            else
-            {
-                // Only the block the filter's support reaches from the changed pixels.
-                const double bx = (double)plate0.getWidth() / entry.width;
-                const double by = (double)plate0.getHeight() / entry.height;
-                // The filter reaches three pixels to each side, counted in target pixels when
-                // shrinking, so the reach in the source grows with the ratio.
-                const double wx = 3.0 * std::max(bx, 1.0), wy = 3.0 * std::max(by, 1.0);
-                // Target pixel i has its centre at (i + 0.5) * bx in the source, hence the 0.5;
-                // the rest is margin. For a plate of 2000 pixels scaled to 1000, a change from 100
-                // to 140 gives bx 2, reach 6 and a block from 45 up to, but not including, 75.
-                const int x0 = std::max(0, (int)std::floor((r.getX() - wx) / bx - 0.5) - 1);
-                const int x1 = std::min(entry.width, (int)std::ceil((r.getRight() + wx) / bx - 0.5) + 2);
-                const int y0 = std::max(0, (int)std::floor((r.getY() - wy) / by - 0.5) - 1);
-                const int y1 = std::min(entry.height, (int)std::ceil((r.getBottom() + wy) / by - 0.5) + 2);
-                resampleState(entry.scaled, {x0, y0, x1 - x0, y1 - y0});
-            }
+            resampleState(entry.scaled, reachedBlock(r, plate0.getBounds(), entry.width, entry.height));
             // The native image may be a separate copy and would otherwise keep the old lamp state.
             entry.native = nativeOf(entry.scaled);
         }
